The formatter does not support the Windows counted-string conversion. `%Z` and `%wZ` print a bare "Z" and leave their argument unread, so later conversions in the same format read the wrong one. Make `%wZ` and `%lZ` print a UNICODE_STRING, and `%Z` and `%hZ` an ANSI_STRING. Honour the stored length without requiring a terminator, and print "(null)" for a null structure or buffer.

The final switch in `PalFormatVW` has no case for 'Z', so the conversion falls into `default`, which calls `out.Put(conv)` and never touches `ap`. The missing text is the smaller problem. The unread pointer stays next in the argument list, so whatever conversion follows picks it up. The `'n'` case just above shows the right habit: it consumes its argument even though it stores nothing. `DbgLog.cpp` passes a format it receives from elsewhere straight to `PalFormatVW`, so a driver-style log message with `%wZ` could plausibly arrive here.

Take the format "%wZ|%d" with a UNICODE_STRING whose `Length` is 14 and whose buffer holds "spooler", followed by the integer 5. Today the output starts with "Z|", and `%d` then reads the structure's address as an int, so some unrelated number follows. With the new case the result is "spooler|5". A plain `%Z` with an ANSI_STRING of length 3 over the bytes "abcdef" prints "Z" today and will print "abc".

Asking callers to pass the buffer to `%s` is not a good substitute, because a counted string need not be terminated, and a scan for a zero could run past its end. For the same reason I give the conversion its own helper, `CountedBody`, which is bounded by the stored length. The system types may not exist on the non-Windows build, so I describe their layout locally as two 16-bit byte counts and a pointer. One structure serves both kinds, since they differ only in what the buffer holds. The helper returns a `std::u16string` that goes to `EmitString`, so width, the '-' flag and precision should behave as they do for the other string conversions.

The length is in bytes, so the wide branch divides it by `sizeof(Char)`, and an odd trailing byte is dropped. A zero unit inside the counted range is copied like any other, because the length alone decides where the text ends. The result can therefore contain an embedded terminator, and a caller that treats the buffer as a C string will see it end early there. A null structure pointer and a null `buffer` both give "(null)", even when the length is 0, whereas a non-null buffer with length 0 gives an empty body. Narrow bytes go through `FromAnsi`, which keeps them consistent with the 8-bit strings. Only 'l', 'w' and 'I32' select the wide form; any other size, or none, means narrow.

A test should pin down the "%wZ|%d" case, because it proves both the text and the argument position. It should also cover an unterminated buffer whose length stops short of its contents, the narrow form with `%Z` and `%hZ`, both null cases, and a width with a precision. The one visible change for existing formats is that 'Z' no longer prints itself and now takes an argument. The formats I know of in the callers use only conversions such as `%s`, `%d`, `%x` and `%u`, so they are unaffected.

@@ -141,6 +141,30 @@
     return r;
 }
 
+// Layout of the system's counted strings, UNICODE_STRING and ANSI_STRING. Both counts are in
+// bytes, and the buffer need not hold a terminator.
+struct CountedString {
+    uint16_t length;
+    uint16_t capacity;
+    const void* buffer;
+};
+
+// Unlike WideBody and NarrowBody, the text ends where the stored length says, not at a zero unit.
+std::u16string CountedBody(const CountedString* s, bool narrow) {
+    if (!s || !s->buffer) return u"(null)";
+    std::u16string r;
+    if (narrow) {
+        auto text = static_cast<const char*>(s->buffer);
+        for (size_t i = 0; i < s->length; ++i) r += static_cast<char16_t>(FromAnsi(text[i]));
+    } else {
+        auto text = static_cast<const Char*>(s->buffer);
+        // The division drops an odd trailing byte.
+        const size_t units = s->length / sizeof(Char);
+        for (size_t i = 0; i < units; ++i) r += static_cast<char16_t>(text[i]);
+    }
+    return r;
+}
+
 // The conversion is rebuilt as a narrow spec and handed to snprintf, which applies width and
 // padding itself, so Emit is not used. 'L' is dropped because the argument is always read as a
 // double.
@@ -351,6 +375,13 @@
             // Disabled by the Windows runtime; the argument is consumed, nothing stored.
             (void)va_arg(ap, void*);
             break;
+        case 'Z': {
+            // Narrow unless 'l' or 'w' is given, like 'C' and 'S': %wZ takes a UNICODE_STRING,
+            // %Z and %hZ take an ANSI_STRING.
+            bool narrow = field.size != Size::Long && field.size != Size::Wide;
+            EmitString(out, field, CountedBody(va_arg(ap, const CountedString*), narrow));
+            break;
+        }
         default:
             // "%%" and unknown conversions print the character itself.
             out.Put(conv);
